The player test that watches source files being let go covers only a device that is pulled by hand on the test's own thread. Nothing checks the case that matters in use: an edit that replaces a temporary copy while the device's own thread is playing it. The lock check cannot serve there, because it blames the caller whenever any thread holds the lock. The release counts also carry over from one run to the next in the same process. Please cover edits and a close during live playback, including deletion of the temporary files, with trustworthy lock and thread checks.

The purpose of the probe format is to catch one mistake: letting go of the last reference to a source where the audio thread would have to wait. That last reference may delete a temporary file, so it must go on the message thread and outside the callback lock. At present the probe reader's destructor notes only a total and whether the lock was held.

The existing test never plays from a second thread. That leaves out the situation the rule exists for, in which the device's thread is reading the list at the moment an edit replaces it. I want a case where the device pulls continuously while the message thread swaps in one temporary copy after another.

The first obstacle is `heldByCaller`. It starts a thread, calls `tryEnter` once and reports the lock as held if that single attempt fails. A failed attempt only says that some thread has the lock. With a hand-pulled device the caller is the only candidate, so the answer is right. With a pulling thread the device takes the same lock for every block.

Take a release on the message thread, outside the lock, while the device's thread is in the middle of a block. Under the present lines `tryEnter` returns false, `free` stays false, the function returns true and `releasedUnderLock` becomes 1, although the caller did nothing wrong. A live test built on that would fail at random.

What separates the two cases is duration. The caller is blocked in `probe.join()`, so if it owns the lock it owns it for as long as the probe runs. The device's thread gives the lock back after each block. So I let the probe repeat `tryEnter` with a yield between attempts, and give up after two seconds. In the example above the first attempt fails, a later one between two blocks succeeds, and the function returns false. A caller that really holds the lock still gets true, only two seconds later, and that cost arises only when the test is about to fail anyway.

A plain blocking `enter` in the probe would be simpler, but it would deadlock in exactly the case the probe must report, because the caller waits for the probe and the probe would wait for the caller. Recording the owner of the lock is not an option either, since `juce::CriticalSection` offers no such query and the lock belongs to the device manager. A bounded retry needs nothing from outside this test.

The lock alone does not tell the whole story. A source could be let go on the device's thread just after the lock is given back, and `releasedUnderLock` would stay at 0. So the destructor also compares the current thread with the one that watches and counts a mismatch in `releasedElsewhere`. I store a `std::thread::id` taken by the test itself, which avoids any assumption about how the test program sets up its message manager.

The second obstacle is the static state. `released` and `releasedUnderLock` start at zero once per process and nothing sets them back. The existing test expects three releases after `close()`. If the same test runs again in one process, the total goes on to 6 and that check fails. A second test using the probe would have the same trouble. The lock pointer is also cleared only on the last line, so a failed `ASSERT_TRUE` leaves it pointing into a rig that is then destroyed.

A small scoped object, `Watch`, handles both. Its constructor zeroes the counts, stores the thread and sets the lock; its destructor clears the lock however the test leaves the scope. It is declared after the rig, so it goes before the rig does, and the pointer never outlives the lock it names. In a second run the count begins at 0 and again reaches 3 after `close()`. Making the counters members of the format would be the other route, but the format manager owns the format and the readers would need a way back to it, so the statics with a scope around them are the smaller step.

The new test also must not pass for the wrong reason. If the device never touched the sources, every release check would hold trivially. So `readSamples` counts the calls made on any thread other than the watching one, and each round waits until that count has risen before it edits. The count is taken after the previous edit has returned. Since lists are swapped under the callback lock, a read counted after that point comes from the list now in place.

Each round writes its own file and opens it with deletion on release. It gives the document a list over that file and lets its own reference go at the end of an inner scope. The document has already replaced its list when it tells the listeners, so the player's copy is the last holder of the previous source. After the first edit the count must be 1 and after the twentieth it must be 20. From the second edit on, the previous copy's file must also be gone. In the first round `previous` is an empty `juce::File`, which never exists as a file, so that check needs no special case. The first source is loaded without deletion and is only counted.

I keep looping on, because a list of about a hundred frames is over after two blocks of 64. I also call `setPlaying (true)` after each edit. I expect an edit to leave the transport running, but that is not what this test is about, and a direct request makes sure the device reads the new copy whatever the transport did. The test closes the document before it stops the pulling thread, so the last copy is let go during playback too. That brings the total to 21.

The data shared between threads stays simple. The counters are atomics, and the lock pointer and thread id are written before the device starts to pull, so a ThreadSanitizer build should have nothing to object to in the probe itself. If an assertion leaves the loop early, the rig's destructor closes the device, which joins the pulling thread. The hand-pulled test keeps its present checks and gains the one for the releasing thread.

The failure modes are then distinct. A release inside the lock shows in `releasedUnderLock`, one on the device's thread in `releasedElsewhere`, a reference kept too long in the running total and the surviving file, and a device that stops reading in the wait. The comments on `heldByCaller` and the format need rewording, because the first describes a single attempt and the second mentions only the lock.

@@ -11,23 +11,35 @@
 
 namespace
 {
-/** Whether a thread other than the caller could take the lock now, i.e. whether the caller does
-    not hold it (the lock is re-entrant, so asking on the caller's thread would always succeed). */
+/** Whether the caller holds the lock. The lock is re-entrant, so trying it on the caller's thread
+    would always succeed; another thread tries it instead. That thread tries again for a while,
+    because the device's thread holds the lock for one block at a time, whereas a caller that
+    holds it does so for as long as it waits here. */
 bool heldByCaller (juce::CriticalSection& lock)
 {
     bool free = false;
     std::thread probe ([&]
     {
-        free = lock.tryEnter();
-        if (free)
-            lock.exit();
+        const auto started = juce::Time::getMillisecondCounter();
+
+        do
+        {
+            free = lock.tryEnter();
+            if (free)
+                lock.exit();
+            else
+                std::this_thread::yield();
+        }
+        while (! free && juce::Time::getMillisecondCounter() - started < 2000);
     });
     probe.join();
     return ! free;
 }
 
 /** A format for ".probe" files (a WAV inside) whose readers note whether the player's lock was
-    held when they were released, as a temporary copy's last reference would delete its file. */
+    held when they were released and on which thread that was, as a temporary copy's last reference
+    would delete its file. They also note the reads of the device's own thread. A test counts
+    within the scope of a Watch. */
 class LockProbeFormat : public juce::AudioFormat
 {
 public:
@@ -68,18 +80,45 @@
             ++released;
             if (lock != nullptr && heldByCaller (*lock))
                 ++releasedUnderLock;
+            if (std::this_thread::get_id() != watchingThread)
+                ++releasedElsewhere;
         }
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
         {
+            if (std::this_thread::get_id() != watchingThread)
+                ++readsElsewhere;
+
             return inner->readSamples (dest, numDest, offset, start, num);
         }
 
         std::unique_ptr<juce::AudioFormatReader> inner;
     };
 
+    /** Starts every count from zero, with the lock to watch and the calling thread as the one that
+        should let sources go. Make it before the device plays; it forgets the lock at the end of
+        its scope, also when an assertion leaves the test early. */
+    struct Watch
+    {
+        explicit Watch (juce::CriticalSection& lockToWatch)
+        {
+            released = 0;
+            releasedUnderLock = 0;
+            releasedElsewhere = 0;
+            readsElsewhere = 0;
+            watchingThread = std::this_thread::get_id();
+            lock = &lockToWatch;
+        }
+
+        ~Watch() { lock = nullptr; }
+
+        JUCE_DECLARE_NON_COPYABLE (Watch)
+    };
+
     static inline juce::CriticalSection* lock = nullptr;
-    static inline std::atomic<int> released { 0 }, releasedUnderLock { 0 };
+    static inline std::thread::id watchingThread;
+    static inline std::atomic<int> released { 0 }, releasedUnderLock { 0 }, releasedElsewhere { 0 };
+    static inline std::atomic<int> readsElsewhere { 0 };
 };
 } // namespace
 
@@ -140,7 +179,7 @@
 {
     PlayerRig rig (48000.0, 256, 2);
     rig.context.formatManager.registerFormat (new LockProbeFormat(), false);
-    LockProbeFormat::lock = &rig.context.deviceManager.getAudioCallbackLock();
+    const LockProbeFormat::Watch watch (rig.context.deviceManager.getAudioCallbackLock());
     const auto signal = makeSignal (2, 4800);
     const auto a = writeWav (rig.folder["a.probe"], 48000.0, signal);
     const auto b = writeWav (rig.folder["b.probe"], 48000.0, signal);
@@ -163,7 +202,53 @@
     rig.document.close();
     EXPECT_EQ (LockProbeFormat::released, 3);
     EXPECT_EQ (LockProbeFormat::releasedUnderLock, 0);
-    LockProbeFormat::lock = nullptr;
+    EXPECT_EQ (LockProbeFormat::releasedElsewhere, 0);
+}
+
+TEST (WaveCutListPlayerRealtime, TemporarySourcesAreLetGoOnTheMessageThreadWhileTheDevicePlays)
+{
+    // The device's own thread reads each temporary copy until an edit replaces it; the copy and its
+    // file must go on this thread, outside the lock, before the edit returns.
+    PlayerRig rig (48000.0, 64, 2);
+    rig.context.formatManager.registerFormat (new LockProbeFormat(), false);
+    const LockProbeFormat::Watch watch (rig.context.deviceManager.getAudioCallbackLock());
+    const auto signal = makeSignal (2, 4800);
+
+    ASSERT_TRUE (rig.load (writeWav (rig.folder["first.probe"], 48000.0, signal)));
+    auto& player = rig.makePlayer();
+    player.setLooping (true);
+    player.setPlaying (true);
+    rig.device->startPulling();
+
+    const int numEdits = 20;
+    juce::File previous;
+
+    for (int edit = 0; edit < numEdits; ++edit)
+    {
+        const int readsBefore = LockProbeFormat::readsElsewhere;
+        ASSERT_TRUE (pumpUntil ([&] { return LockProbeFormat::readsElsewhere > readsBefore; }));
+
+        const auto file = writeWav (rig.folder["copy" + juce::String (edit) + ".probe"], 48000.0, signal);
+        {
+            auto copy = WaveSourceFile::create (rig.context.formatManager, { file }, true);
+            ASSERT_NE (copy, nullptr);
+            rig.document.setCutList (WaveCutList ({ { copy, 0, 100 + edit } }));
+        }
+
+        EXPECT_EQ (LockProbeFormat::released, edit + 1);
+        EXPECT_FALSE (previous.existsAsFile());
+        EXPECT_TRUE (file.existsAsFile());
+        previous = file;
+        player.setPlaying (true);   // the next round needs the device to read this copy
+    }
+
+    rig.document.close();
+    EXPECT_EQ (LockProbeFormat::released, numEdits + 1);
+    EXPECT_FALSE (previous.existsAsFile());
+
+    rig.device->stopPulling();
+    EXPECT_EQ (LockProbeFormat::releasedUnderLock, 0);
+    EXPECT_EQ (LockProbeFormat::releasedElsewhere, 0);
 }
 
 TEST (WaveCutListPlayerRealtime, TransportAndMixerChangeWhileTheDevicePlays)
